The in-use mark of a profile can fail in both directions. When one server exits while another starts, two servers can end up holding the same profile, because the exiting one may delete a lock file that the other has just locked. In the other direction, any failure to lock counts as "in use", so a profile directory that does not support locks keeps a server from starting. Make the mark reliable across exit and start, report a profile as held only when another server really has it, and log the holder's process id when it is known.

The in-use mark is a lock file with an exclusive flock on it, and its lifetime is split between two functions. VizProfileInUse opens the file, locks it, writes the process id into it and stores the descriptor in gLocks. VizAnnounceExit looks the descriptor up, closes it, unlinks the path and erases the entry. The host asks VizProfileInUse when it starts, and the core announces the exit later, so one server's exit can easily overlap another server's start.

The first problem is the order in VizAnnounceExit. The close gives up the lock, and only then does unlink remove the name. Suppose server A holds the file with inode 100 and calls close. Server B opens the path, gets inode 100, locks it and returns 0, so B believes it holds the profile. A then unlinks the path, which removes the name of B's mark. Server C opens the path, O_CREAT makes inode 101, the lock on it succeeds, and C returns 0 as well. B and C now run on the same profile, each with a valid lock on a different file.

Swapping the two calls is necessary, but it is not sufficient. If A unlinks first and closes second, B may already have opened inode 100 before the unlink. Once A closes, B's flock succeeds on a file that no longer has a name, and C can still create inode 101. So the process that takes the lock must also verify that the path still leads to the file it locked. I do this by comparing st_dev and st_ino from fstat on the descriptor with those from stat on the path.

With both halves in place, the example comes out differently. B locks inode 100, and stat on the path either fails or reports inode 101, so B closes its descriptor and opens the path again. On the next turn it either creates the file and holds it, or it meets C's lock and returns 1. In both cases only one of the two servers gets the mark.

The second problem is how the present code reads a failed flock. Any non-zero result leads to return 1, which tells the host that another server holds the profile. With LOCK_NB a conflicting lock sets errno to EWOULDBLOCK, but flock can also fail with ENOLCK or with an error for a file system that does not support it. If it fails with ENOLCK, the present lines return 1 although nobody holds anything. The new lines treat that as a mark that cannot be made: they log the existing "cannot mark" line and return 0.

Returning 0 there agrees with the decision the function already makes when open fails. That branch logs that the profile cannot be marked and lets the server go on. A directory that can hold files but not locks is in the same position, so I see no reason for the opposite answer. The old comment spoke only of a missing directory, so its replacement has to cover both causes.

The same identity check is useful on release. Today VizAnnounceExit unlinks the path whatever it leads to. If something cleans out the lock file while A runs, B can create a new one and lock it, and A's exit then deletes B's file. With the check, A unlinks only when the path still names the file it holds. No server that follows this scheme can replace the file between the check and the unlink, because A still holds the lock and only a holder removes the name.

I put the descriptor and the path into a small class, ProfileMark, and let the map hold these objects instead of plain integers. I could keep the int map and add a few free functions, but Take has several ways out that must close the descriptor, and a class keeps that rule in one place. VizProfileInUse then only has to turn a result into a return value and a log line.

The destructor needs care. It is tempting to let it remove the file, so that a server ending without an exit notice leaves nothing behind. But a forked child that calls exit also runs static destructors, and it would then unlink its parent's mark. So the destructor only closes, and only Release unlinks. Closing in a child is harmless, because the lock belongs to the open file description that parent and child share. A leftover file remains harmless too, since the lock is the mark.

The retry needs a limit. Each extra turn normally means that another server exited between our open and our check, which is rare, so eight turns are ample. Without a limit, a file system whose fstat and stat disagree about inode numbers would keep the server in the loop forever. When the turns run out, Take gives the same result as a failed open, so the server starts without a mark and the log says so.

The file already contains the holder's process id, followed by a newline, but VizProfileInUse says nothing when it returns 1. Since the descriptor is open at that moment, reading the number costs very little. For a file containing "4711\n" the log line names process 4711. If the file is empty, because the holder has locked it but not yet written to it, read returns 0, strtol is not called, the holder stays 0 and the line speaks of another server instead. The number can also be briefly stale if an earlier server crashed and the new holder has not yet overwritten it. That is acceptable for a diagnostic, and no decision depends on it.

Some behaviour has to stay as it is. A process that already holds the mark must still get 0 when it asks again, because a second open would conflict with its own flock. try_emplace covers this: if the path is already in the map, nothing is opened. If the mark is not taken, the entry has to be erased again, or the next question would wrongly find this process to be the holder. The content of the file also stays the same, the process id and a newline, so servers from before and after the change can read each other's marks.

errno has to be examined before anything else can overwrite it, in particular before the descriptor is closed. I therefore store the comparison with EWOULDBLOCK in a bool directly after flock fails, and only then read the holder and close. The comparison needs cerrno, and strtol needs cstdlib. The stat calls are covered by sys/stat.h, which is probably among the includes already, since fcntl and flock have theirs there.

A test should pin down the parts that do not depend on timing. While a separate descriptor holds the flock on the lock file, VizProfileInUse returns 1, and after that descriptor is closed it returns 0. For the release, the test takes the mark, deletes the lock file, creates a new one at the same path and calls VizAnnounceExit; the new file must still be there afterwards. Asking twice in one process must give 0 both times. The interleaving of exit and start is hard to force from outside, so that part rests mainly on the argument about inodes above.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -17,6 +19,39 @@
 using namespace xtconfig;
 
 namespace {
+
+// The in-use mark of one profile: a lock file, locked through the descriptor kept here. The lock
+// is the mark, not the file: the kernel drops it when its holder ends, so a leftover file blocks
+// nobody.
+class ProfileMark {
+ public:
+  enum class Result { Taken, HeldElsewhere, Failed };
+
+  explicit ProfileMark(const std::string& path) : path_(path) {}
+  // Leaves the file alone: a forked child that exits runs this too, and must not remove the mark
+  // of its parent.
+  ~ProfileMark() { Close(); }
+  ProfileMark(const ProfileMark&) = delete;
+  ProfileMark& operator=(const ProfileMark&) = delete;
+
+  Result Take();
+  // Gives the mark up and removes its file.
+  void Release();
+  // After HeldElsewhere: the process id the holder wrote, 0 when there is none to read.
+  long holder() const { return holder_; }
+
+ private:
+  static constexpr int kTakeAttempts = 8;
+
+  // Whether the path still leads to the file that is open here.
+  bool AtPath() const;
+  void WriteHolder();
+  void Close();
+
+  std::string path_;
+  int fd_ = -1;
+  long holder_ = 0;
+};
 
 std::string gAnnouncedName;
 // An empty announced name is valid and means the unnamed profile, so this flag is needed to tell
@@ -27,7 +62,7 @@
 DWORD gServerProcess = 0;
 HWND gServerWindow = nullptr;
 CloseListenerProc gCloseListener = nullptr;
-std::map<std::string, int> gLocks;  // lock path -> descriptor held
+std::map<std::string, ProfileMark> gMarks;  // lock path -> mark held
 
 // The profile the tuning runs work on.
 std::string TuningProfile() { return gAnnounced ? gAnnouncedName : gLastLoadedName; }
@@ -59,6 +94,53 @@
   return WriteProfileValues(loc.writePath, values);
 }
 
+ProfileMark::Result ProfileMark::Take() {
+  // A further turn is needed only when the file was removed between our open and our lock.
+  for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+    fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) return Result::Failed;
+    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // Any other error, such as a file system without locks, says nothing about a holder.
+      bool conflict = errno == EWOULDBLOCK;
+      char text[24] = {};
+      if (conflict && read(fd_, text, sizeof text - 1) > 0) holder_ = std::strtol(text, nullptr, 10);
+      Close();
+      return conflict ? Result::HeldElsewhere : Result::Failed;
+    }
+    // A lock on a file without its name marks nothing: the next server would create a new file.
+    if (AtPath()) {
+      WriteHolder();
+      return Result::Taken;
+    }
+    Close();
+  }
+  return Result::Failed;
+}
+
+void ProfileMark::Release() {
+  // The name goes while the lock is still held; after the close it could be another server's mark.
+  if (AtPath()) unlink(path_.c_str());
+  Close();
+}
+
+bool ProfileMark::AtPath() const {
+  struct stat held, named;
+  return fstat(fd_, &held) == 0 && stat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+void ProfileMark::WriteHolder() {
+  std::string pid = std::to_string(getpid()) + "\n";
+  // A failure is let pass: the text only serves the log, and the lock holds without it.
+  if (ftruncate(fd_, 0) == 0 && write(fd_, pid.data(), pid.size()) < 0) {
+  }
+}
+
+void ProfileMark::Close() {
+  if (fd_ >= 0) close(fd_);
+  fd_ = -1;
+}
+
 }  // namespace
 
 void VizDefaultProfile(ProfileSettings* record) {
@@ -119,13 +201,12 @@
 void VizAnnounceExit(const char* name) {
   ProfileLocation loc;
   if (!ResolveProfile(name, &loc)) return;
-  auto it = gLocks.find(loc.lockPath);
+  auto it = gMarks.find(loc.lockPath);
   // Without an entry this process does not hold the profile, so another server's mark is left
   // alone.
-  if (it == gLocks.end()) return;
-  close(it->second);
-  unlink(loc.lockPath.c_str());
-  gLocks.erase(it);
+  if (it == gMarks.end()) return;
+  it->second.Release();
+  gMarks.erase(it);
 }
 
 void VizOptimize(TuneProc tune) {
@@ -151,28 +232,28 @@
 int VizProfileInUse(const char* name) {
   ProfileLocation loc;
   if (!ResolveProfile(name, &loc)) return 0;
+  auto [it, added] = gMarks.try_emplace(loc.lockPath, loc.lockPath);
   // A second open of the file would conflict with our own flock, and we would report ourselves as
   // the other server.
-  if (gLocks.count(loc.lockPath)) return 0;
-  size_t slash = loc.lockPath.rfind('/');
-  int fd = open(loc.lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    // Without a directory to mark in, nothing can be using the profile here.
-    xtplat::PlatformLog("profile: cannot mark %s in use in %s", name && *name ? name : "default",
-                        loc.lockPath.substr(0, slash).c_str());
-    return 0;
-  }
-  // The lock is the mark, not the file: the kernel drops it when its holder ends, so a leftover
-  // file blocks nobody.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
+  if (!added) return 0;
+  ProfileMark::Result result = it->second.Take();
+  // The entry must stay, since its descriptor holds the lock.
+  if (result == ProfileMark::Result::Taken) return 0;
+  long holder = it->second.holder();
+  gMarks.erase(it);
+  const char* shown = name && *name ? name : "default";
+  if (result == ProfileMark::Result::HeldElsewhere) {
+    if (holder > 0) {
+      xtplat::PlatformLog("profile \"%s\": in use by process %ld", shown, holder);
+    } else {
+      xtplat::PlatformLog("profile \"%s\": in use by another server", shown);
+    }
     return 1;
   }
-  std::string pid = std::to_string(getpid()) + "\n";
-  if (ftruncate(fd, 0) == 0 && write(fd, pid.data(), pid.size()) < 0) {
-  }
-  // The descriptor must stay open, since closing it gives up the lock.
-  gLocks[loc.lockPath] = fd;
+  // A profile that cannot be marked counts as free, so that a missing directory or a file system
+  // without locks does not keep the server from starting.
+  xtplat::PlatformLog("profile: cannot mark %s in use in %s", shown,
+                      loc.lockPath.substr(0, loc.lockPath.rfind('/')).c_str());
   return 0;
 }
 
